The "handled" figure of the mouse event benchmarks does not measure what its name says. It is the number of handler calls divided by the events routed, so it stays at 1 even if routing ignores the handler's claim. An event whose position was never set for the receiving node also counts as good. The native count can overflow in a long run.

"handled" should be the share of events that routing reports as claimed. The share that reached the handler with a position should be its own figure. Both must stay correct however long the run is, because they show whether the timings can be trusted.

Both benchmarks route the same events, and the only sign that the measured work really took place is the "handled" counter. At present that counter is the handler's own `moves` tally divided by `state.iterations() * kEvents`. It therefore says how often the handler was entered, while its name promises how many events were claimed. Those are two different facts, and a regression can break one without the other.

The result of `RouteMouseEvent` is the place where the claim shows up, and the loop passes it to `benchmark::DoNotOptimize` and forgets it. Suppose the script binding stopped passing on the `true` that the script function returns. With one iteration the handler still runs 100000 times, `moves` is 100000, and "handled" reads 100000 / 100000 = 1. The timing would then cover a route in which no claim was honoured, and the figure beside it would say that all is well.

The second weakness is the test on x. Each event is built with `{}` as its position, which presumably gives 0 for both coordinates, and both handlers count an event when x is at least 0. If routing delivered an event without ever setting its position, x would be 0, the test `0 >= 0` would hold, and the event would be counted. The global x runs from 0 to 199, so the test cannot fail for a correctly routed event either. As it stands, it tells nothing apart.

The third is the type of the native tally. `moves` in `NativeHook` is an `int`, while the divisor is computed from the benchmark's iteration count. At 100000 events per iteration, 21474 iterations give 2147400000, which still fits in a 32-bit `int`, and one more gives 2147500000, which does not. That takes a long minimum running time, but a signed overflow is undefined behaviour, and the figure would be wrong in exactly the runs that someone lengthens for precision. The script side keeps its tally in a Lua number and has no such limit in practice.

I want to keep the handler's tally, because it answers a useful question of its own, and to stop publishing it under the wrong name. So `Route` counts the events for which `RouteMouseEvent` returns true, and that count becomes "handled". The handler's tally is published as "arrived". With the broken binding from above, "arrived" is 1 and "handled" is 0, which points straight at the return path. When an event never reaches the handler, "arrived" falls as well.

For the position I start each event at -1 in both coordinates instead of at `{}`. The event's interface says that `GetPosition` is in the coordinates of the node that receives the event, so routing has to replace that value. Take i = 57: the global x is 57, the child has the same origin as the window, and the handler should see 57 and count it. If the position were left alone, the handler would see -1, the test `-1 >= 0` would fail, and "arrived" would drop. The conditions in the two handlers can stay as they are, since the starting value is what gives them a meaning.

That check has a limit. Because the child lies at the window's origin, a position in root coordinates and one in the child's own coordinates are equal, so "arrived" shows that the position was set and not that an offset was applied. Moving the child would alter the scene that is being timed, and testing coordinate conversion is a job for a unit test. I leave the geometry alone.

I considered stopping a bad run with an error instead of reporting two shares. The shares carry more information, since the pair tells a lost event from an ignored claim, and a failed run would probably print neither of them. There is also the possibility that routing sends the handler an additional event when the mouse first enters the child. "arrived" would then be slightly above 1, which is harmless as a figure but would be a false alarm under a strict comparison.

The new counting should not disturb the comparison between the two benchmarks. It is one branch and one increment per event, it sits in the shared loop, and it is therefore the same for both. `DoNotOptimize` is no longer needed around the call, because the result now feeds a counter that is read after the loop, and the routing call has side effects of its own.

The division belongs in one place, so `Scene` gets a small `Report` function that takes the handler's tally and writes both counters. Otherwise each benchmark would repeat the same two expressions, and they could drift apart. The claimed count is a member of `Scene`, and each benchmark function builds a new `Scene`, so it starts at zero on every call, just as the handlers' tallies do. Both C++ counts become `std::int64_t`, which needs `<cstdint>`, and the comment that describes "handled" has to describe both shares.

One assumption still has to be checked: that `RouteMouseEvent` returns true exactly when a node claimed the event. The hook types in the toolkit use their result that way, so it is probably so here. A check of the finished work is to run both benchmarks and see "handled" at 1 and "arrived" at 1 or very slightly above. Making the native hook return false without setting its flag should then bring "handled" to 0 while "arrived" stays where it was.

@@ -12,14 +12,23 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <cstdint>
+
 
 namespace {
 
 // Both benchmarks build the same Scene and run the same Route loop, and differ in the handler put
 // on the child beforehand. Each handler counts the moves whose x is not negative and claims the
-// event. That count over the number of events routed is reported as "handled", which is 1 when
-// every event arrived.
+// event. Two shares of the events routed are reported:
+// "arrived" is the handler's count. It falls below 1 when events do not reach the handler, or reach
+// it without a position.
+// "handled" is the count of events that RouteMouseEvent reported as claimed. It falls below 1 when
+// the handler's claim is lost on the way back, even if every event arrived.
 constexpr int kEvents = 100000;
+
+// Both coordinates of an event's position before routing. Every point that Route uses has an x of 0
+// or more in the child, so a handler that sees this value got an event whose position was never set.
+constexpr float kUnsetCoordinate = -1;
 
 using qelui::ui::MouseEvent;
 using qelui::ui::UI_Node;
@@ -48,20 +57,32 @@
         for (auto _ : state) {
             for (int i = 0; i < kEvents; ++i) {
                 // Made anew each time, so nothing set on one event while routing carries over to
-                // the next.
-                MouseEvent event(qelui::ui::kMouseAction_Move, {}, qelui::ui::kMouseButton_None);
+                // the next. Only the global position is given; the position in the child's own
+                // coordinates is for the routing to set.
+                MouseEvent event(qelui::ui::kMouseAction_Move, {kUnsetCoordinate, kUnsetCoordinate},
+                                 qelui::ui::kMouseButton_None);
                 // x runs through 0 to 199 and y stays at 50, all inside the 200 by 100 window.
                 event.SetGlobalPosition({static_cast<float>(i % 200), 50});
-                benchmark::DoNotOptimize(qelui::ui::UI_NodeManager::Get()->RouteMouseEvent(window.get(), event));
+                if (qelui::ui::UI_NodeManager::Get()->RouteMouseEvent(window.get(), event))
+                    ++claimed;
             }
         }
         state.SetItemsProcessed(state.iterations() * kEvents);
+    }
+    // After Route: sets both shares, given the handler's own count of moves.
+    void Report(benchmark::State& state, double moves) const
+    {
+        const double events = static_cast<double>(state.iterations() * kEvents);
+        state.counters["arrived"] = moves / events;
+        state.counters["handled"] = static_cast<double>(claimed) / events;
     }
 
     // Declared before the node pointers, so it is built first and destroyed last.
     bench::BindingsState script;
     boost::intrusive_ptr<qelui::ui::OS_Window> window;
     boost::intrusive_ptr<UI_Node> child;
+    // The events for which RouteMouseEvent returned true, over all iterations.
+    std::int64_t claimed = 0;
 };
 
 void ScriptHandler(benchmark::State& state)
@@ -75,13 +96,14 @@
               "if event.position.x >= 0 then moves = moves + 1 end return true end)");
     scene.Route(state);
     lua_getglobal(scene.script.L, "moves");
-    state.counters["handled"] = lua_tonumber(scene.script.L, -1) / static_cast<double>(state.iterations() * kEvents);
+    scene.Report(state, lua_tonumber(scene.script.L, -1));
 }
 
 void NativeHook(benchmark::State& state)
 {
     Scene scene;
-    int moves = 0;
+    // Counts over all iterations, which can pass the range of an int in a long run.
+    std::int64_t moves = 0;
     scene.child->UI_SetCustomMouseEventFunction([&moves](UI_Node*, const MouseEvent& event, bool& handled) {
         if (event.GetPosition().x >= 0)
             ++moves;
@@ -90,7 +112,7 @@
         return true;
     });
     scene.Route(state);
-    state.counters["handled"] = moves / static_cast<double>(state.iterations() * kEvents);
+    scene.Report(state, static_cast<double>(moves));
 }
 
 }
